ShowName and EscapeControlBytes find out whether a byte is a control byte by asking for its escape and checking if the string comes back empty. The reader has to know that convention to see that ordinary characters pass through. Make both loops state plainly which bytes are escaped and which are kept. The names shown on the console and in messages must stay exactly as they are.

Both loops use an empty string as the answer to a yes-or-no question. EscapeControlBytes calls EscapedControlByte for each byte and then picks between the escape and a one-character std::string built only so that both arms of the conditional have the same type. ShowName does the same through the local `escaped`, which is also set to an empty string when the sequence length is not 1. There, an empty `escaped` can mean an ordinary ASCII byte, a multibyte character or a malformed byte, and the branches below have to sort these out.

The question already has a direct form. IsControlByte in codes/text_encoding.h is true below 0x20 and for 0x7F, and the contract of EscapedControlByte is defined by that same predicate: it gives an escape for those bytes and an empty string for any other. So I can test IsControlByte first and call EscapedControlByte only when an escape is certain to exist. I considered having EscapedControlByte return an optional, but it is declared in the public header, so its signature and its empty result have to stay. Another helper returning either the escape or the byte itself would serve EscapeControlBytes, but not ShowName, where an ordinary character must go through `show`.

In ShowName the three outcomes become three branches: a malformed byte gives "?", a control byte gives its escape, and everything else goes to `show`. The order matters little for correctness, but keeping the length 0 case first means that the later branches only deal with well-formed sequences. The explicit check for length 1 is then unnecessary, because the first byte of a well-formed multibyte sequence is at least 0xC2, which IsControlByte rejects. I will say so in the comment, since the present comment explains the check that goes away. The byte needs a cast to std::uint8_t, because IsControlByte takes that type and plain char may be signed.

Take the name consisting of "a", a tab, the byte 0xFF and "z". Today ShowName passes "a" to `show` after receiving an empty escape, appends the two characters "\t" for the tab, appends "?" for 0xFF because its length is 0, and passes "z" to `show`. The new branches give the same result, so Utf8ConsoleName still returns `a\t?z` with a literal backslash. EscapeControlBytes does not check UTF-8, so for the same input it keeps 0xFF as it is, both now and afterwards; only the tab changes.

Callers use these functions for paths in error messages and for names in reports, so the output must not move by a byte. A test should pin the mixed name above for both functions, together with the edges of the predicate: 0x1F and 0x7F are escaped, while 0x20 and 0x7E pass unchanged. A multibyte character next to a control byte is worth including too, because it exercises the branch that no longer checks the length.

@@ -48,14 +48,16 @@
   result.reserve(utf8Name.size());
   while (!utf8Name.empty()) {
     std::size_t length = Utf8SequenceLength(utf8Name);
-    // Only a one-byte sequence can be a control byte; a multibyte character always goes through
-    // show.
-    std::string escaped = length == 1 ? EscapedControlByte(utf8Name.front()) : std::string();
+    char first = utf8Name.front();
     if (length == 0) {
       result += '?';
       length = 1;
+    } else if (IsControlByte(static_cast<std::uint8_t>(first))) {
+      // A control byte is always a whole sequence: a multibyte character begins with 0xC2 or
+      // above, so it never comes here.
+      result += EscapedControlByte(first);
     } else {
-      result += escaped.empty() ? show(utf8Name.substr(0, length)) : escaped;
+      result += show(utf8Name.substr(0, length));
     }
     utf8Name.remove_prefix(length);
   }
@@ -88,8 +90,11 @@
 std::string EscapeControlBytes(std::string_view name) {
   std::string shown;
   for (char byte : name) {
-    std::string escaped = EscapedControlByte(byte);
-    shown += escaped.empty() ? std::string(1, byte) : escaped;
+    if (IsControlByte(static_cast<std::uint8_t>(byte))) {
+      shown += EscapedControlByte(byte);
+    } else {
+      shown += byte;
+    }
   }
   return shown;
 }
